The recurring-loss capture test never checks that its simulated device lost anything. If the loss schedule drifted or a loss fell between two blocks, a run with all its audio intact would still meet the level, lateness, trim and rate checks, and would pass as proof of recovery. The test should confirm that every loss planned for a case happens and takes a plausible number of blocks, that recurring losses together outweigh the cushion, and that the comparison run loses nothing. The printed summary should also say how many losses there were and how many blocks they took.

The test drives a simulated capture device through a schedule of 10 ms losses and then judges the outcome: the median level over the last five minutes, lateness from a minute after the first loss, trims, and the rate found. All of those describe a healthy cache. None describes the cause, which is that the device actually dropped audio. A run in which the device drops nothing is the healthiest run possible, so it satisfies the same checks most easily.

That matters because a loss here is only a flag. `simulate` passes `lost_at(c, ms)` to `feed_device_blocks` as its `paused` argument, and the simulated device discards only those blocks that are due while the flag is set. A block is 441 frames, about 10 ms, and the loss is `kLossMs`, also 10. The two periods match exactly only for a device at the nominal rate. For a device 300 ppm slow, blocks are slightly more than 10 ms apart, so in principle a loss can fall entirely between two due steps and take nothing.

I therefore want the test to measure what each loss takes. The simulated device makes this easy: when paused, it advances `device.frames` by a block and feeds nothing. The increase of `device.frames` across one call made with the flag set is therefore exactly the audio that was lost. I need no counter in the shared simulation header, and what the cache receives stays the same.

I considered recomputing the expected lost blocks from the device's rate and comparing totals. That would duplicate the device's arithmetic, including its random lateness, and would break whenever the jitter changed. I also considered deriving the loss from the cache's own `lost_frames` estimate, but that is the rate control's view, which is part of what is under test. Measuring at the device keeps the evidence independent of the code being judged.

The bounds per loss need care, because one loss does not always mean one block. Take the case at 0 ppm with its first loss at 45'000 ms. By then the device has made 45.0 × 44100 = 1984500 frames, which is exactly 4500 blocks, so block 4500 falls due within the loss. The block before it was made at 44'990 ms and, with at most 3 ms of lateness, has long arrived. The next one is due no earlier than 45'010 ms, just after the loss. This loss takes exactly one block.

Now take the device 300 ppm fast, also losing at 45'000 ms. It has made about 4501.35 blocks by then. Block 4501 was completed about 3.5 ms earlier and is noticed at 44'997 ms, so with the full 3 ms of lateness it would arrive at 45'000 ms, when the device is already paused, and it is dropped. Block 4502 is completed at about 45'006.5 ms and is dropped as well. This loss can take two blocks, depending on the lateness drawn. More than two is impossible, since blocks are about 10 ms apart and at most one can still be on its way.

The lower bound of one also has to hold for the slow devices. For the 300 ppm slow device losing every 20 s, the position within a block at the start of each loss cycles through 0.65, 0.05, 0.45, 0.85 and 0.25. A loss takes nothing only when the previous block was made about 1.000 to 1.003 ms before it, which is a position of about 0.10, and the cycle never lands there. The single loss of the 500 ppm slow device starts at 0.75, which is also clear. A fast device's blocks are less than 10 ms apart, so a loss cannot miss them. Every current case therefore gives one or two blocks per loss, and a new case that happens to hit the gap will say so by name.

Counting blocks is not enough if whole losses are missing, so I also compare the number of losses seen with the number the case implies. A one-off case implies one. A recurring case implies one at `first_ms` and one for each further `every_ms` before the run ends. For 20 s spacing from 45'000 ms over 1'200'000 ms that is (1'199'999 − 45'000) / 20'000 + 1 = 58. I derive this from the case's fields by a formula instead of stepping `lost_at`, so that a mistake in `lost_at` cannot hide itself.

The recurring cases deserve one more check, because their claim is that the rate control wins frames back. That claim is only interesting if the losses together exceed the cushion. With 58 losses of at least 441 frames, at least 25578 frames disappear, while the level of the undisturbed run is probably around a few thousand frames, given a governor target of 2816. Even the recurring case with the fewest losses has 30 and so loses at least 13230 frames. One-off cases lose far less than the cushion by design, so this check applies only where `every_ms` is positive.

The comparison run needs attention too. An `every_ms` of -1 means never, but `lost_at` does not know this: any `since % -1` is 0, which is below `kLossMs`, so it would report a loss at every millisecond. Today only the caller's `c.every_ms >= 0` guard prevents that. Since I now use the answer twice, I move the rule into `lost_at`, where the result for every existing case is unchanged, and I check that the comparison run lost no block. To make that check possible, the cached comparison has to keep its whole `LossRun` and not just the level. It is still simulated once per device rate within a process.

I keep all this in the existing parameterised test instead of adding a second one, because another test would simulate up to half an hour of audio again for each case just to look at its input. The new checks sit in a helper of their own, and the failing loss is identified by its ordinal, so a message points to one moment in the run. The existing checks on level, lateness, trims and rate keep their limits.

Finally, the summary line gains the number of losses and the number of blocks they took, ahead of the level trace. When someone compares the level of two cases, they can then see how much audio each had to win back. The opening comment should also explain what a loss may take, since it otherwise speaks of a single block and a reader would wonder why two are accepted.

@@ -7,7 +7,10 @@
 // loss, no packet goes late once the first loss is a minute past, and the
 // device's rate the line found holds through the losses, within 20 ppm. A
 // loss a device far off its rate adds to a level it let drift may still
-// prime the cache again (counted, not judged).
+// prime the cache again (counted, not judged). The losses themselves are
+// judged too: each takes the block the device makes in it, and at times one
+// more that was still on its way to the cache; those that recur take more
+// than the whole cushion; and the run with no loss loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr int64_t kLastMinutesMs = 300'000;
 constexpr double kLevelShare = 0.15;
 constexpr double kRatePpm = 20.0;
+// The block made during a loss, and one made just before it that the path's
+// jitter still held back.
+constexpr uint64_t kMostBlocksPerLoss = 2;
 
 struct LossCase {
   const char* name;
@@ -42,13 +48,23 @@
   double last_reprime_s = -1.0;
   double device_ppm_found = 0.0;  // the loop's rate at the end
   std::string trace;              // the level every two minutes
+  // The device's blocks that never reached the cache: by loss, and in all.
+  std::vector<uint64_t> blocks_per_loss;
+  uint64_t blocks_lost = 0;
 };
 
 bool lost_at(const LossCase& c, int64_t ms) {
-  if (ms < c.first_ms) return false;
+  if (c.every_ms < 0 || ms < c.first_ms) return false;
   const int64_t since = ms - c.first_ms;
   if (c.every_ms == 0) return since < kLossMs;
   return since % c.every_ms < kLossMs;
+}
+
+// How many losses begin within the case's run.
+uint64_t losses_due(const LossCase& c) {
+  if (c.every_ms < 0 || c.first_ms >= c.run_ms) return 0;
+  if (c.every_ms == 0) return 1;
+  return static_cast<uint64_t>((c.run_ms - 1 - c.first_ms) / c.every_ms + 1);
 }
 
 uint64_t median_of(std::vector<uint64_t>& levels) {
@@ -62,9 +78,20 @@
   live_capture_sim::SimulatedDevice device = live_capture_sim::device_off_by(c.device_ppm);
   LossRun run;
   std::vector<uint64_t> last;
+  bool was_lost = false;
   for (int64_t ms = 0; ms < c.run_ms; ++ms) {
     const int64_t now_us = 1'000'000 + ms * 1000;
-    live_capture_sim::feed_device_blocks(device, session.cache, ms, now_us, c.every_ms >= 0 && lost_at(c, ms));
+    const bool lost = lost_at(c, ms);
+    if (lost && !was_lost) run.blocks_per_loss.push_back(0);
+    was_lost = lost;
+    const uint64_t frames_before = device.frames;
+    live_capture_sim::feed_device_blocks(device, session.cache, ms, now_us, lost);
+    if (lost) {
+      // A paused device counts the blocks that fell due and feeds none.
+      const uint64_t blocks = (device.frames - frames_before) / live_capture_sim::kDeviceBlockFrames;
+      run.blocks_per_loss.back() += blocks;
+      run.blocks_lost += blocks;
+    }
     const live_capture_sim::Step step = session.step(now_us);
     run.late += step.late;
     run.sent += step.sent;
@@ -85,31 +112,50 @@
 
 class CaptureRecurringLossTest : public testing::TestWithParam<LossCase> {};
 
-// The same device's last five minutes of a ten-minute run with no loss.
-uint64_t level_without_losses(double device_ppm) {
-  static std::map<double, uint64_t> levels;
-  const auto found = levels.find(device_ppm);
-  if (found != levels.end()) return found->second;
-  return levels[device_ppm] = simulate(LossCase{"no_loss", device_ppm, 0, -1, 600'000}).level_last;
+// The same device's ten-minute run with no loss.
+const LossRun& run_without_losses(double device_ppm) {
+  static std::map<double, LossRun> runs;
+  const auto found = runs.find(device_ppm);
+  if (found != runs.end()) return found->second;
+  return runs[device_ppm] = simulate(LossCase{"no_loss", device_ppm, 0, -1, 600'000});
+}
+
+// The device lost what the case plans: a run that kept all its blocks would
+// pass every check of the level and the rate without winning anything back.
+void expect_losses_taken(const LossCase& c, const LossRun& run, const LossRun& lossless) {
+  EXPECT_EQ(run.blocks_per_loss.size(), losses_due(c));
+  for (size_t i = 0; i < run.blocks_per_loss.size(); ++i) {
+    EXPECT_GE(run.blocks_per_loss[i], 1u) << "loss " << i + 1;
+    EXPECT_LE(run.blocks_per_loss[i], kMostBlocksPerLoss) << "loss " << i + 1;
+  }
+  EXPECT_EQ(lossless.blocks_lost, 0u);
+  // Losses that recur would empty the cache if none were won back.
+  if (c.every_ms > 0) {
+    EXPECT_GT(run.blocks_lost * live_capture_sim::kDeviceBlockFrames, lossless.level_last);
+  }
 }
 
 TEST_P(CaptureRecurringLossTest, TheCushionAndTheRateOutlastTheLosses) {
   const LossCase& c = GetParam();
   const LossRun run = simulate(c);
-  const uint64_t without = level_without_losses(c.device_ppm);
+  const LossRun& lossless = run_without_losses(c.device_ppm);
+  const uint64_t without = lossless.level_last;
   const std::string context = "level every 2 min:" + run.trace;
   EXPECT_GE(static_cast<double>(run.level_last), (1.0 - kLevelShare) * static_cast<double>(without)) << context;
   EXPECT_LE(static_cast<double>(run.level_last), (1.0 + kLevelShare) * static_cast<double>(without)) << context;
   EXPECT_EQ(run.late_after_first_minute, 0u) << context;
   EXPECT_EQ(run.trims, 0u) << context;
   EXPECT_NEAR(run.device_ppm_found, c.device_ppm, kRatePpm) << context;
+  expect_losses_taken(c, run, lossless);
   std::printf("[ recurring loss ] %s: level over the last 5 min %llu (%llu without losses); %llu late of %llu "
               "sent (%llu from a minute after the first loss); rate found %+.1f ppm (device %+.0f); %llu re-primes, "
-              "%llu trims, the last re-prime at %.1f s;%s\n",
+              "%llu trims, the last re-prime at %.1f s; %llu losses took %llu blocks; %s\n",
               c.name, static_cast<unsigned long long>(run.level_last), static_cast<unsigned long long>(without), static_cast<unsigned long long>(run.late),
               static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.late_after_first_minute),
               run.device_ppm_found, c.device_ppm, static_cast<unsigned long long>(run.reprimes),
-              static_cast<unsigned long long>(run.trims), run.last_reprime_s, context.c_str());
+              static_cast<unsigned long long>(run.trims), run.last_reprime_s,
+              static_cast<unsigned long long>(run.blocks_per_loss.size()),
+              static_cast<unsigned long long>(run.blocks_lost), context.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
